The screenshots tool hides its own failures. A fixture missing from the source tree is skipped silently, and a picture's path is printed even when the picture could not be saved. Missing fixtures should be reported on standard error, along with what the pictures will lack. Unsaved pictures should be reported there with the reason, so standard output lists just the pictures that were written.

There are two places where this program knows that something went wrong and keeps it to itself. The fixture loop copies a file only if `fs::exists(fixtures / from)` holds, and otherwise moves on; its own comment admits that nothing is said. The timer callback calls `app.grab().save(...)`, ignores the returned `bool`, and then prints the path unconditionally. Anyone reading the output therefore takes a printed path as proof that the file exists, which it is not.

For the fixtures I keep the skip, because pictures with fewer files are still usable and the present comment treats that as acceptable. What is missing is the message. It should carry the full fixture path, since the likely cause is a source tree that has moved or is incomplete, and also the demo name, since that is what someone would look for in the picture. Take an entry that pairs `tone.flac` with `Concert A.flac`. With the fixture absent, the present loop prints nothing. The new loop writes one line to standard error with the path ending in `tone.flac` and the name `Concert A.flac`, then continues with the next entry.

For the pictures, checking the result of `QPixmap::save` would be the smallest step, but it yields only true or false. A full disk, a folder without write permission and a missing image plugin would all read the same. `QImageWriter` takes the same file name, picks the format from the `.png` suffix just as `save` does, and offers `errorString()` afterwards. It costs one include from a Qt module that the program already uses. I also build the path once, so that the name written to and the name reported cannot drift apart.

Suppose `out` is `/tmp/shots` and `file` is `logs`. On success both the present and the new lines print `/tmp/shots/logs.png` to standard output, so a script that reads those paths gets the same text. If that file cannot be opened for writing, the present lines still print the path as though all were well. The new lines leave it out of standard output and write the path and Qt's reason to standard error. In both cases `next()` is still called, because otherwise the chain of timers would stop and the event loop would probably never quit. One bad picture should not cost the others either. The comment above `next()` speaks of the picture being saved, so I reword it to cover a failed one too.

I do not turn either failure into a failing run: this is about telling, and a different exit status would be a separate decision for whoever scripts the tool. A test could run the tool with an output folder it cannot write to, and expect empty standard output with one error line per page. A second run with one fixture moved away should name that fixture on standard error and still write its pictures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -55,9 +56,17 @@
     };
     // copy_file creates no folders, so the target must exist first.
     fs::create_directories(home / "Pictures" / "Inbox");
-    // A missing fixture is skipped without a message; the pictures then show fewer files.
-    for (const auto& [from, to] : media)
-        if (fs::exists(fixtures / from)) fs::copy_file(fixtures / from, home / "Pictures" / "Inbox" / to);
+    // A missing fixture is skipped, and the pictures then show fewer files; the message tells which
+    // file to look for in the source tree and which name the pictures lack.
+    for (const auto& [from, to] : media) {
+        const fs::path fixture = fixtures / from;
+        if (!fs::exists(fixture)) {
+            std::fprintf(stderr, "tessaly-screenshots: fixture %s is missing, the pictures will lack \"%s\"\n",
+                         fixture.string().c_str(), to);
+            continue;
+        }
+        fs::copy_file(fixture, home / "Pictures" / "Inbox" / to);
+    }
     // These files hold filler, not valid documents; what the pages can show of them is the name,
     // the size and the times.
     write(home / "Documents" / "Invoice 2024-05.pdf", "%PDF-1.4 invoice");
@@ -310,10 +319,19 @@
         }
         // Give the page time to lay out, load and (for the renaming preview) compute.
         QTimer::singleShot(1500, &app, [&, file] {
-            app.grab().save(out + "/" + file + ".png");
-            std::printf("%s/%s.png\n", out.toLocal8Bit().constData(), file);
-            // The next page is shown only after this one's picture is saved, so no two pages share
-            // a wait.
+            const QString picture = out + "/" + file + ".png";
+            const QByteArray picture_text = picture.toLocal8Bit();
+            // A writer and not QPixmap::save, which tells that it failed but not why.
+            QImageWriter writer(picture);
+            // Standard output lists the pictures that were written. A failed one is told on
+            // standard error, and the run goes on with the other pages.
+            if (writer.write(app.grab().toImage()))
+                std::printf("%s\n", picture_text.constData());
+            else
+                std::fprintf(stderr, "tessaly-screenshots: cannot save %s: %s\n", picture_text.constData(),
+                             writer.errorString().toLocal8Bit().constData());
+            // The next page is shown only after this one's picture is saved or has failed, so no
+            // two pages share a wait.
             next();
         });
     };
